The GDPR data file import reads the JSON documents and the offline report texts as UTF-8 only. An entry saved as UTF-16 is refused as not JSON or gives unusable keys. A report text that starts with a UTF-8 byte order mark loses its first key, because the mark sticks to it. Entries of both sorts should be read correctly when they begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and JSON in UTF-16 should also be read without a mark. Entries in plain UTF-8 must give the same results as today, and the stored bytes must stay as they are.

ParseJsonEntry hands entry.bytes straight to core::ParseJsonText, and ReadParagraphLines searches its bytes argument directly for line ends. Neither looks at how the text is encoded, so both assume UTF-8 without saying so. The entries come from an archive that other programs may have written, and a text saved by a Windows tool is often UTF-16 or starts with a byte order mark. Such an entry unpacks without any error and then fails at the last step.

The JSON case at least fails openly. For the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16, ParseJsonText gets a text that begins with an invalid byte. It should return a discarded value, and the state becomes kNotJson. The user would then probably be told that the entry is no JSON, although any editor shows a correct document.

The report texts fail silently, which is worse. Take a file with a UTF-8 mark, EF BB BF followed by "Id=5". The present loop finds one line whose key part is the mark plus "Id". LowerTrimmed removes blanks with TrimBlanks, which trims only code 32, so the key becomes U+FEFF followed by "id". A caller that looks for "id" does not find it, and nothing reports a problem.

In UTF-16 the same loop also splits at the wrong places, because it compares single bytes. The letter U+010D contains the byte 0D, so the loop would cut a line in the middle of that character, and U+013D contains the byte of "=". Removing zero bytes afterwards cannot repair this. The text therefore has to be decoded before anything searches it.

I considered decoding in Load, so that each entry would hold UTF-8 from the start. I decide against it, because GdprEntry documents bytes as the unpacked bytes, and the size checks in Load count exactly those. Decoding there would blur what the limits measure and would also touch entries that are not text. The two readers know that they expect text, so the decoding belongs with them. A short comment at the append in Load records that the bytes stay as stored.

Recognition goes into MarkedForm, which returns an encoding and the length of the mark. It knows three marks: EF BB BF, FF FE and FE FF. Any other start gives kUtf8 with a markBytes of 0, which is today's assumption. UTF-32 is left out on purpose. Its little-endian mark begins with FF FE as well, so such a text is decoded as UTF-16 with zero characters in it, and a JSON document in that form should still be refused.

JSON allows one step more. A JSON text begins with an ASCII character, so in UTF-16 exactly one of its first two bytes is zero, and the position of that byte gives the byte order. JsonForm uses this when there is no mark, so 7B 00 7D 00 is read as little-endian and 00 7B 00 7D as big-endian. No usable UTF-8 document has a zero byte there, so nothing that gives a document today is reinterpreted. Report texts do not get this guess, because nothing guarantees that their first character is ASCII.

For the conversion, core::FromUtf16 already exists, but it takes a std::u16string_view. I would have to build a second buffer as large as the entry just to put the bytes into units of the right order. Utf16ToUtf8 instead reads one unit at a time from the bytes and appends with core::AppendUtf8. Besides the entry itself, only the resulting UTF-8 text is then held in memory.

Surrogates need care. A high surrogate followed by a low one is combined, so D83D and DE00 give U+1F600. A lone surrogate goes to AppendUtf8 unchanged, and that function writes a surrogate as U+FFFD. An odd byte at the end also becomes U+FFFD instead of being dropped. For JSON this matters, because a document followed by half a unit should be refused and not pass as whole.

Most entries will be plain UTF-8 and can be as large as kMaxEntryBytes, so I do not want to copy them. Utf8Text returns a view of the original bytes after the mark when the encoding is UTF-8, and fills the caller's decoded string only for UTF-16. The caller declares that string beside the view, so the view stays valid for as long as it is used. For a UTF-8 entry without a mark, the view covers exactly the same bytes that are passed on today.

The new buffer can be large, since a two-byte unit may take three bytes in UTF-8. The readers promise that no exception leaves them, and ParseJsonText itself throws nothing, so the decoding step would be a new way for ParseJsonEntry to throw. I catch std::exception around that step alone and return kTooLarge, which describes a text that does not fit into memory and is a state that callers already handle. ReadParagraphLines gets no such catch, because it already allocates a vector of strings that grows with the text.

With the new lines, FF FE 7B 00 7D 00 is decoded to "{}", and ParseJsonEntry returns kRead with an empty object. The marked report text "Id=5" gives the pair id and 5. Its little-endian UTF-16 form gives the same pair, because the loop now runs over the decoded text. The handling of CR LF and of the first "=" does not change, since the loop is the same and only the view it walks over is different.

The public signatures stay as they are, so the import and the file check call these functions as before. The difference they see is that entries which used to be refused or misread now give usable results. One thing remains to be checked: if some caller builds an error message for a kNotJson entry from its raw bytes, a faulty UTF-16 document would still be quoted undecoded there. That affects only the wording of a message.

Tests should pin down the same small object in UTF-8 with a mark and in both UTF-16 byte orders, with and without a mark, each expecting kRead. A UTF-16 object with one extra byte at the end should give kNotJson. For ReadParagraphLines I would test the three marks with CR LF line ends, a value that contains U+010D, and a surrogate pair. An unmarked UTF-8 text should be tested beside them, to show that its pairs do not change.

@@ -5,12 +5,14 @@
  * tries the central directory first, then the entries in sequence, and Load does the reading for
  * both. Trouble after opening is kept as data: a state on the entry, or a damage text on the
  * archive beside whatever was read before it. ParseJsonEntry translates those entry states before
- * it parses.
+ * it parses. Entries are kept as stored; ParseJsonEntry and ReadParagraphLines take UTF-8 and
+ * UTF-16 texts and bring them to UTF-8 through Utf8Text before they look at them.
  */
 #include "exchange/gdpr_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <system_error>
 
 #include "core/archive_library.h"
@@ -22,6 +24,70 @@
 namespace {
 
 std::string LowerTrimmed(std::string_view text) { return core::ToLowerText(core::TrimBlanks(text)); }
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// How the bytes of an entry spell its text.
+struct TextForm {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  std::size_t markBytes = 0;  // the length of the byte order mark at the start, 0 for none
+};
+
+// The form that a byte order mark names; UTF-8 without a mark for any other start. UTF-32 is not
+// told apart: its little-endian mark begins with that of UTF-16.
+TextForm MarkedForm(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::kUtf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::kUtf16Big, 2};
+  return {};
+}
+
+// The form of a JSON text, which may be UTF-16 without a mark too: its first character is ASCII,
+// so the one zero byte among the first two tells the byte order. UTF-8 JSON has no zero byte.
+TextForm JsonForm(std::string_view bytes) {
+  const TextForm marked = MarkedForm(bytes);
+  if (marked.markBytes != 0 || bytes.size() < 2) return marked;
+  if (bytes[0] != 0 && bytes[1] == 0) return {TextEncoding::kUtf16Little, 0};
+  if (bytes[0] == 0 && bytes[1] != 0) return {TextEncoding::kUtf16Big, 0};
+  return marked;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Reads the units straight from the bytes, so that no
+// second copy of a large entry is needed to put them in order.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII; other texts grow it
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    core::AppendUtf8(text, cp);  // a lone surrogate is written as U+FFFD
+  }
+  // Half a unit at the end stays visible, so that a JSON text with one is refused.
+  if (pos < bytes.size()) core::AppendUtf8(text, core::kReplacementCharacter);
+  return text;
+}
+
+// The text of the bytes in UTF-8, without its mark. UTF-8 is viewed in place, not copied; UTF-16
+// is written to `decoded`, which must then last as long as the view.
+std::string_view Utf8Text(std::string_view bytes, TextForm form, std::string& decoded) {
+  const std::string_view body = bytes.substr(form.markBytes);
+  if (form.encoding == TextEncoding::kUtf8) return body;
+  decoded = Utf16ToUtf8(body, form.encoding == TextEncoding::kUtf16Big);
+  return decoded;
+}
 
 // Frees the reading handle however a load ends.
 struct ReadHandle {
@@ -90,6 +156,8 @@
           api.archive_read_data_skip(a);
           break;
         }
+        // Kept as stored, whatever the encoding: the limits count unpacked bytes, and the readers
+        // of texts decode them when they need them.
         entry.bytes.append(chunk.data(), static_cast<std::size_t>(got));
       }
       if (overTotal) {
@@ -206,7 +274,15 @@
     result.state = JsonEntryState::kUnreadable;
     return result;
   }
-  nlohmann::json document = core::ParseJsonText(entry.bytes);
+  std::string decoded;
+  std::string_view text;
+  try {
+    text = Utf8Text(entry.bytes, JsonForm(entry.bytes), decoded);
+  } catch (const std::exception&) {  // memory: UTF-16 may take half as much again in UTF-8
+    result.state = JsonEntryState::kTooLarge;
+    return result;
+  }
+  nlohmann::json document = core::ParseJsonText(text);
   if (document.is_discarded()) {
     result.state = JsonEntryState::kNotJson;
     return result;
@@ -232,11 +308,15 @@
 
 std::vector<std::pair<std::string, std::string>> ReadParagraphLines(std::string_view bytes) {
   std::vector<std::pair<std::string, std::string>> lines;
+  // Decoded before the lines are split: in UTF-16 the bytes of CR, LF and "=" also occur as halves
+  // of other characters. Only a mark tells UTF-16 here, as the first character may be any.
+  std::string decoded;
+  const std::string_view text = Utf8Text(bytes, MarkedForm(bytes), decoded);
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
     // Steps over one character only. After CR LF the LF then gives an empty line, which has no "="
     // and is dropped. The first "=" splits, so "Id = 5" gives id and 5, and "Text=a=b" gives text
     // and a=b.
